When the viewer runs on Windows without a standard error, the warning box about the Earth image lists every line the loader reported, one row each. A damaged PNG can make libpng repeat a warning many times, and a message box does not scroll, so its OK button can end up off the screen. Keep the box short. Show a line repeated in a row once, with the number of times it came. When there are still too many lines, leave some out, say how many, and always show the last one. Short lists without repeats should read as they do today.

Today holdLoaderLine appends each line it receives, plus a line end, to the single string heldLoaderLines. showTextureMessages then adds that whole string to the text of the warning box. Nothing bounds it, so the box has as many rows as the loader had lines, and more where a long line wraps.

That matters because the sink takes libpng's warnings as well as its error. A warning can come once per damaged chunk, so one bad file can probably produce the same sentence dozens of times. MessageBoxA draws all its text at once and offers no scrolling, and a box taller than the screen can put its button out of reach. This box is also owned by the viewer's window, which waits behind it, so the user needs to be able to close it comfortably.

The string has already lost the structure I need, so I want to hold records instead: the text of a line and the number of times it came in a row. When a new line equals the most recent held one, only the count goes up. Suppose a file gives "libpng warning: tEXt: CRC error" 40 times and nothing else. The present code shows 40 identical rows, while the new code shows the single row "libpng warning: tEXt: CRC error (40 times)".

Counting repeats does not help when the lines differ, so there also has to be a limit. I choose 16 held lines, which fits an ordinary screen and is still plenty for a diagnosis. The obvious way to apply it is to ignore whatever comes after the sixteenth line, but that would lose the wrong one. A libpng error abandons the load, so it comes after the warnings, and it is the line that explains why there is no image.

So once 16 lines are held, the newest line takes the last place, and the line it displaces is counted as left out. Take 30 different warnings followed by one error, 31 lines in all. The present code shows 31 rows. The new code shows the first 15 warnings, then "(15 lines left out)", then the error, which makes 17 rows. The note stands just before the last line because that is where the missing lines were. A displaced line that had been repeated adds its full count, so the number left out always refers to lines as the loader reported them.

I considered merging equal lines wherever they occur rather than only in a row. That would shorten alternating warnings further, but it would hide the order in which things happened, and it would need a search through the held lines on each call. With the limit in place, alternating warnings can no longer make the box grow without end, so comparing with the most recent line is enough. Trimming the finished string when the box is built would also work for display, but the string would still grow with the file while it loads, whereas the records stay bounded.

holdLoaderLine is called through libpng's C frames, and the loader requires that its sink does not throw, so the try block with its catch-all stays around everything. The order inside it matters too. When the last place is to be taken over, I build the new record first, because copying the text is the step that can run out of memory. Only after that do I raise the count of left-out lines and move the record into place. If the allocation fails, the new line is lost, just as the comment there already says, and what was held stays consistent.

Turning the records into text belongs in its own function, heldLoaderText, which ends each row with a line end. showTextureMessages relies on that, because it removes the last character of the text before showing the box. The emptiness test before the lines are added works on a vector as it does on a string. The clean-up after the box has to reset the count of left-out lines together with the held lines, even though the program calls showTextureMessages only once.

The visible differences are confined to this box. A load that reports a few different lines gives exactly the same rows as before, and a single error line is untouched. Two equal lines in a row now become one row ending in "(2 times)", which is intended. At 17 different lines the note replaces one line and the box is no shorter than before, since it saves rows only from the eighteenth on. I accept that rather than add a special case.

A test should pin down the box's text for a single error, for a run of equal warnings, and for the limit. Exactly 16 different lines must all appear without a note, and 17 must give "(1 line left out)" in the singular, directly before the last line. A long series of warnings that ends in an error should show that error as its final row. The helpers are internal to the file, so such a test probably has to read the box itself, started without a standard error and with a prepared PNG.

@@ -10,15 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char BOX_TITLE[] = "terre";
 
+// The most loader lines a box shows: it does not scroll, and one taller than
+// the screen hides its button.
+const size_t HELD_LINES_LIMIT = 16;
+
+struct HeldLine {
+    std::string text;  // without a line end
+    size_t times;      // how often it came in a row
+};
+
 bool standardOutputSeen;
 bool standardErrorSeen;
 const char *glutProgramName;
-std::string heldLoaderLines;  // the loader's lines, each ending in "\n"
+std::vector<HeldLine> heldLoaderLines;  // at most HELD_LINES_LIMIT, the newest last
+size_t leftOutLoaderLines;              // those that came just before the newest
 
 // Whether a standard handle leads somewhere: a file, a pipe, or a character
 // device (a console, NUL). A GUI program started from Explorer has none.
@@ -39,9 +51,38 @@
 void holdLoaderLine(const char *line)
 {
     try {
-        heldLoaderLines.append(line).push_back('\n');
+        if (!heldLoaderLines.empty() && heldLoaderLines.back().text == line) {
+            ++heldLoaderLines.back().times;
+            return;
+        }
+        HeldLine newest = {line, 1};
+        if (heldLoaderLines.size() < HELD_LINES_LIMIT) {
+            heldLoaderLines.push_back(std::move(newest));
+            return;
+        }
+        // The newest line takes the last place: an error ends the load, so it
+        // comes after the warnings and must not be the one left out.
+        leftOutLoaderLines += heldLoaderLines.back().times;
+        heldLoaderLines.back() = std::move(newest);
     } catch (...) {
     }
+}
+
+// The held lines as a box shows them, each ending in "\n".
+std::string heldLoaderText()
+{
+    std::string text;
+    for (size_t i = 0; i < heldLoaderLines.size(); ++i) {
+        const HeldLine &line = heldLoaderLines[i];
+        if (leftOutLoaderLines > 0 && i + 1 == heldLoaderLines.size())
+            text += "(" + std::to_string(leftOutLoaderLines) +
+                    (leftOutLoaderLines == 1 ? " line" : " lines") + " left out)\n";
+        text += line.text;
+        if (line.times > 1)
+            text += " (" + std::to_string(line.times) + " times)";
+        text.push_back('\n');
+    }
+    return text;
 }
 
 // GLUT's message as GLUT itself prints it, without the line end.
@@ -143,10 +184,11 @@
                ", so the globe is drawn without it.\n";
     }
     if (!heldLoaderLines.empty())
-        text += (text.empty() ? "" : "\n") + heldLoaderLines;
+        text += (text.empty() ? "" : "\n") + heldLoaderText();
     text.pop_back();  // the last line's end
     // Owned by the viewer's window, which waits behind it: closed meanwhile,
     // the window would be gone before its handlers are set.
     showBox(text, MB_ICONWARNING, WindowFromDC(wglGetCurrentDC()));
     heldLoaderLines.clear();
+    leftOutLoaderLines = 0;
 }
